The rename tests stop as soon as the confirm question is cancelled, so they would miss a cancelled name that lingers or is charged later. After a cancel, also check that a different name can be submitted and confirmed, and that only that name is stored and paid for, once.

The cancel case submits "Minh Anh", presses the dialog's second button, and then checks that the dialog is gone, the popup is usable, the name is still "Lan" and the money is still 500. That shows the cancel itself does nothing, but not that the popup works afterwards. If the popup or the city kept the first question pending, or held on to "Minh Anh" for the next confirm, these checks would still pass. A player who changes their mind and types another name takes exactly that path.

I extend this case after its unchanged-state checks, so that the second rename starts from a state already known to be "Lan" with 500. The second name is "Minh", which differs from the cancelled one, so a leftover "Minh Anh" shows up as a wrong name. The confirm question has to appear again, and pressing OK has to leave "Minh" in both the model and the saved slot. The money goes from 500 to 300; if the cancelled attempt were charged as well, it would be 100. Under the present lines the same run ends at "Lan" and 500 and says nothing about a retry. The close case has no popup left to type into, so the retry applies to the cancel case alone.

The scenario needs both answers to the dialog, yet `pressDialog` can press only the first button. That is why the cancel branch repeats the wait, the menu lookup and the tap by hand. I let `pressDialog` take the index of the button, with 0 as the default, so a call without an argument still presses OK and the cancel becomes `pressDialog(1)`. A separate cancel helper would copy the same steps once more for the sake of one index.

This also removes a small hazard. The hand-written branch dereferences `r.dialog()` without checking it, so a missing question would crash the test instead of failing it, whereas `pressDialog` asserts on the dialog first. An assertion that fails inside the helper leaves only the helper, so the checks after the cancel still run, and none of them dereferences the dialog. For the retry I assert that the dialog exists before reading its text, so a popup that refuses the second name is reported at that step.

@@ -157,12 +157,13 @@
         OpenDialog* d = dialog();
         return d && w.harness().dump(d).find(w.model().getText(textId)) != std::string::npos;
     }
-    // Presses the dialog's first button (OK) once its opening has ended.
-    void pressDialog() {
+    // Presses one of the dialog's buttons once its opening has ended: 0 is OK, 1 the cancel of a
+    // dialog that has two.
+    void pressDialog(size_t button = 0) {
         w.harness().advance(1.0);
         ASSERT_NE(dialog(), nullptr);
         eng::Node* menu = dialog()->panel()->getChildByTag(OpenDialog::kMenuTag);
-        ASSERT_TRUE(w.harness().tap(menu->children().at(0).get())) << w.harness().lastError();
+        ASSERT_TRUE(w.harness().tap(menu->children().at(button).get())) << w.harness().lastError();
         // The second wait lets the button's effect and the dialog's closing finish, so callers see
         // the settled state: the popup gone and a new message up, or the popup enabled again.
         w.harness().advance(1.0);
@@ -361,11 +362,7 @@
             EXPECT_TRUE(r.c->isEnable());
         } else {
             r.submit("Minh Anh");
-            r.w.harness().advance(1.0);
-            eng::Node* menu = r.dialog()->panel()->getChildByTag(OpenDialog::kMenuTag);
-            // The dialog's second button is the cancel; pressDialog takes the first.
-            ASSERT_TRUE(r.w.harness().tap(menu->children().at(1).get())) << r.w.harness().lastError();
-            r.w.harness().advance(1.0);
+            r.pressDialog(1);
             EXPECT_EQ(r.dialog(), nullptr);
             EXPECT_TRUE(r.usable());
             // The layers are released one at a time: ending the dialog frees the popup, and the
@@ -374,6 +371,17 @@
         }
         EXPECT_EQ(r.w.model().character->name, "Lan");
         EXPECT_EQ(r.w.model().character->money, 500);
+        if (!closePopup) {
+            // The cancelled name must not linger: another one is asked about afresh, and only that
+            // one is stored and paid for, once.
+            r.submit("Minh");
+            ASSERT_NE(r.dialog(), nullptr);
+            EXPECT_TRUE(r.dialogSays(OpenName::kConfirmText));
+            r.pressDialog();
+            EXPECT_EQ(r.w.model().character->name, "Minh");
+            EXPECT_EQ(r.w.model().character->money, 500 - 200);
+            EXPECT_EQ(r.w.reread()->slots.at(0)->name, "Minh");
+        }
     }
 }
 
